Printing tests: cover the replicas of a merge preview more fully. Today one merge document with a 5 by 2 layout is previewed and must end with 10 replicas. An automatic layout of business cards on Letter paper would probably give 10 as well, so the check hardly proves that the document's own layout is used. Please also cover a layout with a different count, a merge that already has replicas and must keep them, and two open merges where the preview fills the active one and leaves the other at zero. The existing case must stay.

The present test builds a merge in one go. It opens a business card, gives it a custom layout of 5 rows and 2 columns, writes 25 records into people.db, attaches that file as the data source and puts a database field on layer 1. It then sets specified cards with zero replicas, triggers PrintPreview and expects 10 replicas in the print context. That pins one input and one output of a rule that has more sides to it.

The first weakness is the number itself. A default design is 1050 by 600 dots at 300 dpi, which is 3.5 by 2 inches. On 8.5 by 11 inch paper, two of these fit across and five fit down, so the automatic layout very likely comes to 10 cards too. A preview that ignored the custom layout and counted an automatic sheet would then pass the present check. A count that differs from the automatic one closes that hole.

The second weakness is that zero is the single starting value tried. The comment says that zero replicas is the state the preview fills in, which implies that a number already there is the user's and stays. The print context describes specified cards as replicas as typed, which supports the same reading. A preview that always overwrote the replicas with a sheet would still give 10 here, so nothing in this test separates filling in from overwriting.

The third weakness concerns the words at the top of the file, which speak of the commands on the active document window. The merge test has a single document open, so it cannot tell the active window from any other. Two merges open at once, both at zero, make the difference visible in their print contexts.

Each of these cases needs the same long preparation. Copying it three times would bury the few values that matter, so I turn the body of the present test into a fixture method, openMerge, which takes the file name, the rows, the columns and the replicas. I declare it in the fixture next to the other helper and define it where the preparation already stands. The tests that follow then read as a layout, a starting number and a result.

A parameterised test is the obvious alternative, since two of the new cases differ from the old one in values alone. I decide against it because the case with two windows does not fit that shape, and because named tests say what broke without anyone having to decode a parameter index. The shared method serves all four cases in the same way.

Moving the preparation into a method that returns a pointer has one consequence. ASSERT_TRUE leaves the function with a plain return, so it compiles in void functions alone. Softening it to an EXPECT would let the preparation run on with a data source that was never attached. Instead, openMerge records a failure that names the file and returns null, and each test stops at an ASSERT_NE on the document. A refused database therefore still fails the test and ends it at once. The same path covers openDocument, which returns null when it cannot make a window and has already reported that itself.

The file name has to be a parameter because of the test with two documents. Database::create refuses a path where a database already exists unless it is told to replace it, so two merges that both wrote people.db would collide. One uses members.db and the other people.db. I pass the name as a const char pointer, as the command names are passed to dialogOf, so folder.file receives the same kind of argument as it does today.

For concrete values, take the old input first: 5 rows, 2 columns and 0 replicas gives 10 after the preview, and the test of the same name keeps that expectation. With 4 rows, 2 columns and 0 replicas the new expectation is 8. Four rows of 2 inch cards take 8 of the 11 inches, so the whole block lies on the paper and nothing can reduce the count, while a fifth row would still fit. An automatic count would therefore show up as 10 against 8.

For the merge that has replicas I start from 3 on the 5 by 2 layout and expect 3 afterwards. The value is deliberately neither 0 nor 10, so both an overwrite with a sheet and a reset would be caught. Under the present test this input is never tried, because the replicas are fixed at 0 in the preparation.

For the two windows I open the 5 by 2 merge first and the 3 by 2 merge second. The fixture's openDocument leaves its window active, so the second one is what the command works on. After the preview the active document must hold 6 and the other must still hold 0. The layouts differ on purpose: if the command took its sheet from the wrong document, the result would be 10 and not 6. I do not switch back to the first window, since that would bring window activation on the test platform into a test about printing.

Every case also checks that the dialog that opened is frmPreview. Without that, the case that expects 3 and the inactive document's 0 could pass simply because the command did nothing. The comment at the top of the file gains a sentence on the merge rule, and the comment that explained the fixed 5 by 2 layout becomes a general one about rows times columns, because the numbers now stand in the tests. The program itself needs no change; if one of the new expectations failed, that would point at the preview command and not at this preparation.

@@ -1,6 +1,8 @@
 // The main window's Printing commands on the active document window: Page
 // Settings, Preview, Print and Print Options each open their dialog for it;
-// without a printing system Print offers the PDF file printer.
+// without a printing system Print offers the PDF file printer. Preview of a
+// merge without replicas first gives the active document a sheet of them; a
+// merge that has replicas keeps them, and an inactive one is left alone.
 
 #include "tests/support/programobjects.h"
 #include "datamerge/clsDBField.h"
@@ -72,6 +74,12 @@
             });
         return opened;
     }
+
+    // A new, active document window that merges the 25 People records of a new database file of that
+    // name. Its custom layout has the given rows and columns, and its print context asks for the
+    // given replicas as specified cards. Null, with the failure recorded, when the window cannot be
+    // made or the database is refused.
+    frmVLDoc *openMerge(const char *fileName, int rows, int cols, int replicas);
 
     // Declared before printerFakes, which holds its address after install(), so it outlives the
     // fakes when the fixture is destroyed.
@@ -116,18 +124,18 @@
     EXPECT_EQ(vlm::test::messages().shown()[0].text, QStringLiteral("Default Printer has been changed."));
 }
 
-TEST_F(MainWindowPrinting, PreviewOfAMergeWithoutReplicasGivesThemASheetFirst)
-{
-    frmMain &w = loadedWindow();
+frmVLDoc *MainWindowPrinting::openMerge(const char *fileName, int rows, int cols, int replicas)
+{
     frmVLDoc *doc = openDocument(DocumentType::BusinessCard);
+    if (!doc)
+        return nullptr;
     clsPageSettings page = doc->getPageSettings();
-    // A custom layout of 5 rows by 2 columns puts 10 cards on a sheet, the count the preview is
-    // expected to give the replicas.
+    // A custom layout puts rows × cols cards on a sheet, however many more would fit the paper.
     page.setPageLayout(PageLayout::Custom);
-    page.setNumOfRows(5);
-    page.setNumOfCols(2);
+    page.setNumOfRows(rows);
+    page.setNumOfCols(cols);
     doc->assignPageSettings(&page);
-    const QString path = folder.file("people.db");
+    const QString path = folder.file(fileName);
     {
         std::unique_ptr<vlm::Database> database = vlm::Database::create(path);
         database->createTable("People", {{"Name", vlm::FieldType::Text, 30}});
@@ -139,7 +147,10 @@
         }
     }
     auto source = std::make_shared<clsDatabase>();
-    ASSERT_TRUE(source->associateDatabase(path));
+    if (!source->associateDatabase(path)) {
+        ADD_FAILURE() << "the database was refused: " << fileName;
+        return nullptr;
+    }
     doc->setDatabaseSettings(source);
     clsDBField name;
     name.setFieldName("Name");
@@ -148,12 +159,52 @@
     // A database field on layer 1 makes the design a merge over the People records.
     doc->getDocLayers().getLayerItem(1)->addObjectToLayer(1, field);
     clsPrintContext &context = doc->getPrintContext();
+    context.setVolumeOption(VolumeOption::SpecifyCards);
+    context.setReplicas(replicas);
+    return doc;
+}
+
+TEST_F(MainWindowPrinting, PreviewOfAMergeWithoutReplicasGivesThemASheetFirst)
+{
+    frmMain &w = loadedWindow();
     // Specified cards with zero replicas is the state the preview fills in: 0 becomes one sheet of
     // cards, 5 × 2 = 10.
-    context.setVolumeOption(VolumeOption::SpecifyCards);
-    context.setReplicas(0);
-    EXPECT_EQ(dialogOf(w, "PrintPreview"), QStringLiteral("frmPreview"));
-    EXPECT_EQ(context.getReplicas(), 10);
+    frmVLDoc *doc = openMerge("people.db", 5, 2, 0);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(dialogOf(w, "PrintPreview"), QStringLiteral("frmPreview"));
+    EXPECT_EQ(doc->getPrintContext().getReplicas(), 10);
+}
+
+TEST_F(MainWindowPrinting, PreviewOfAMergeTakesTheSheetFromItsOwnLayout)
+{
+    frmMain &w = loadedWindow();
+    // A fifth row would fit the Letter paper, so 4 × 2 = 8 can only come from the custom layout.
+    frmVLDoc *doc = openMerge("people.db", 4, 2, 0);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(dialogOf(w, "PrintPreview"), QStringLiteral("frmPreview"));
+    EXPECT_EQ(doc->getPrintContext().getReplicas(), 8);
+}
+
+TEST_F(MainWindowPrinting, PreviewOfAMergeKeepsTheReplicasItHas)
+{
+    frmMain &w = loadedWindow();
+    frmVLDoc *doc = openMerge("people.db", 5, 2, 3);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(dialogOf(w, "PrintPreview"), QStringLiteral("frmPreview"));
+    EXPECT_EQ(doc->getPrintContext().getReplicas(), 3);
+}
+
+TEST_F(MainWindowPrinting, PreviewOfAMergeLeavesAnInactiveMergeAlone)
+{
+    frmMain &w = loadedWindow();
+    frmVLDoc *inactive = openMerge("members.db", 5, 2, 0);
+    ASSERT_NE(inactive, nullptr);
+    // Opened last, so this is the active window; its sheet differs from the other's.
+    frmVLDoc *active = openMerge("people.db", 3, 2, 0);
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(dialogOf(w, "PrintPreview"), QStringLiteral("frmPreview"));
+    EXPECT_EQ(active->getPrintContext().getReplicas(), 6);
+    EXPECT_EQ(inactive->getPrintContext().getReplicas(), 0);
 }
 
 } // namespace
